Looking up the source takes of a drum set gets slower the later the set stands in the catalogue, because SourceOf walks the entries from the start on each call. Code that looks up many sets pays for that walk every time. Make the lookup cost grow much more slowly than the catalogue does, with the same entries returned and the same error thrown as today.

SourceOf compares kind, instrument and variation against every entry from the front of Catalogue() until one matches. The vector itself is built once, so the repeated cost is this walk. The bank's layout has 96 sets, and the generator and a test both call SourceOf with such sets, probably once per set. If the catalogue holds one entry per set in layout order, a full pass visits 1 + 2 + ... + 96 = 4656 entries. That is modest work in absolute terms, but it grows with the square of the bank's size.

The comment at the top of Build already says that entries go in kind, instrument, variation order, and the loop makes no use of it. A std::lower_bound over that order needs at most 7 key comparisons for 96 entries, plus one equality check at the end. A map keyed by the three values would also be fast, but it would be a second structure to build and keep beside the vector. Sorting the vector first would hide a misplaced entry and could change the order that callers iterating Catalogue() receive. I therefore search the existing vector and leave its contents alone.

The comparison has to follow the enum values of Kind first, then instrument, then variation. The instrument and variation fields are int in SetSource and int8_t in Set, and the built-in comparisons promote them safely. lower_bound returns the first entry that is not less than the wanted key, so a key listed twice would still resolve to its first entry. It can also return the end iterator or a neighbouring entry when the key is absent, so the result needs an end check and an equality check before it is used.

Take kHiHat instrument 0 variation 3 with a count of 4, the example in the function's comment. Today the loop reaches the three-take entry, sees that 3 differs from 4, breaks and throws "the catalogue has no 4 takes for set kind 6 instrument 0 variation 3". With the search, the same entry is found, the size check fails and control falls through to the same throw. With a count of 3, both forms return that entry. For kSplash instrument 2, which the layout does not have, the loop runs off the end, while the search yields all.end(); both then throw.

The order of entries now matters for correctness, so the comment in Build has to say so: an entry added out of place may be missed, and SourceOf would then throw as if it were absent. That failure is loud, though its message would not mention ordering. A test should look up every set in kSets and check that the returned kind, instrument and variation match, which catches any misplaced entry that the search misses. It should also pin down the throw for a wrong count and for a key past the last entry.

@@ -7,6 +7,7 @@
  */
 #include "ZelkDrums/bank/generator/catalogue.h"
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
 
@@ -20,8 +21,8 @@
 // tests/drums/bankallowances.h holds each such set to how far it departs.
 std::vector<SetSource> Build()
 {
-    // Entries go in kind, instrument, variation order; SourceOf scans them linearly, so the order
-    // matters only if a key were listed twice, where the first match decides.
+    // Entries must stay in ascending kind, instrument, variation order, with kinds ordered as in
+    // drumbank::Kind: SourceOf does a binary search, which can miss an entry that is out of place.
     std::vector<SetSource> c;
     // Each take is written {kit, name}, {kit, name, right} with a second source, or {kit, name,
     // right or nullptr, semitones}; the lambda keeps every set to one call.
@@ -380,20 +381,25 @@
 }
 
 // Returns the first entry with the set's kind, instrument and variation. A match whose take count
-// differs from set.count ends the search at once, so the call throws rather than looking further,
-// and no match throws the same error. For example, a set asking for 4 takes of kHiHat instrument 0
-// variation 3 finds the three-take entry and throws, with a message naming the count 4 and the
-// three indexes.
+// differs from set.count throws, and no match throws the same error. For example, a set asking for
+// 4 takes of kHiHat instrument 0 variation 3 finds the three-take entry and throws, with a message
+// naming the count 4 and the three indexes.
 const SetSource& SourceOf(const drumbank::Set& set)
 {
-    // Each call scans the whole catalogue from the start, so callers that look up many sets pay
-    // that scan every time.
-    for (const SetSource& s : Catalogue())
-        if (s.kind == set.kind && s.instrument == set.instrument && s.variation == set.variation) {
-            if (static_cast<int>(s.takes.size()) != set.count)
-                break;
-            return s;
-        }
+    // Build keeps the entries in this order, so a binary search finds the key.
+    const std::vector<SetSource>& all = Catalogue();
+    const auto it = std::lower_bound(all.begin(), all.end(), set,
+                                     [](const SetSource& s, const drumbank::Set& wanted) {
+                                         if (s.kind != wanted.kind)
+                                             return s.kind < wanted.kind;
+                                         if (s.instrument != wanted.instrument)
+                                             return s.instrument < wanted.instrument;
+                                         return s.variation < wanted.variation;
+                                     });
+    // For a missing key the search stops at a neighbouring entry or at the end.
+    if (it != all.end() && it->kind == set.kind && it->instrument == set.instrument &&
+        it->variation == set.variation && static_cast<int>(it->takes.size()) == set.count)
+        return *it;
     // The kind is printed as its number through std::to_string, not by name.
     throw std::runtime_error("the catalogue has no " + std::to_string(set.count) + " takes for set kind " +
                              std::to_string(set.kind) + " instrument " + std::to_string(set.instrument) +
